The HFS+ format scan loses catalog leaf nodes whose size it cannot tell from what follows them on the disk. A lone leaf node, such as a copy left in free space, is skipped unless an earlier node's size happens to be remembered. A leaf node followed by a node of another size is read from the wrong start. In both cases the files it lists are missing from the results. A leaf node whose own descriptor and record offsets are intact should be found at its true size, up to 32768 bytes, whatever lies after it. Other nodes should be handled as they are today.

The scan recognises a B-tree node by its last sector, because `HasNodeTrailer` tests the two bytes at the node's end. Finding the start from there requires the node size. The present code never asks the node itself for that size. It calls `FindHfsNodeSize` at `o + ss`, the first byte after the node, and so measures whatever comes next on the disk.

That works inside a run of catalog nodes, where the next node has the same size. At the end of a run the code falls back on `m_lastNodeSize`, which it sets to zero after a single use. When nothing is remembered, the loop reaches `continue` and the node is dropped. Isolated leaf nodes are probably common on a formatted volume, because the catalog can be fragmented and old copies of single nodes can survive elsewhere.

The second failure is less visible. If the next thing on the disk is a node of another tree with another node size, `FindHfsNodeSize` succeeds and returns that other size. The code trusts it and computes `nodeStart` from it, so `TakeNode` gets bytes from the middle of the real node, or bytes that begin before it. There is also an upper limit: the function is documented to try sizes from 512 to 16384, while `kMaxNodeSize` is 0x8000, so a run of 32768-byte nodes cannot be measured this way.

Take 512-byte sectors, a buffer at offset 0 and an 8192-byte leaf node at 65536, with zeros after it. Its trailer is in sector 143, so `o` is 73216 and `o + ss` is 73728. The zeros at 73728 give no size. With `m_lastNodeSize` at 0, the present code skips the node. If a 4096-byte node follows instead and the function returns 4096, `nodeStart` becomes 73728 - 4096 = 69632, which is the middle of the leaf.

A leaf node carries enough structure to settle its own size. The descriptor at its start holds the kind, the height and the record count. The table at its end holds one 16-bit offset per record plus one for the free space. Because the table is placed relative to the node's end, I can read it before I know the start. For each possible size I then ask whether the descriptor found at that start agrees with the table.

I try sizes from one sector upwards, doubling each time until `kMaxNodeSize`. Starting at the sector size keeps the present rule that a node is never smaller than a sector, and it makes every candidate start on a sector boundary. A candidate is accepted when the kind is -1, the height is 1, and there is at least one record. The offsets must also be even, rise strictly from 14, and stay in front of the table. In addition, each record must have room for the key length it states. Random bytes in the middle of a larger node are very unlikely to pass all of these tests.

In the first example, suppose the node holds three records at 14, 214 and 414, with free space from 500. The table has four entries and takes 8 bytes. The 512-byte candidate starts in the zeroed free space, so its kind reads as 0 and it fails. The candidates up to 4096 fail for the same reason. At 8192 the start is 65536, the descriptor says leaf with three records, the offsets rise to 500, and the table begins at 8184. The node is taken, and sectors 128 to 143 are marked, which is 16 sectors. The second example gives the same result, because the 4096-byte neighbour is no longer consulted.

I considered keeping `m_lastNodeSize` for more than one use instead. That would rescue some isolated nodes, but it does nothing for the first one met or for a neighbour of another size. It would also apply an old size to any stray sector that happens to end in the trailer bytes, and the code marks the sectors of such a guess as used. Evidence from the node itself is better than a longer memory.

The node's own size therefore has to come before the neighbour's, not after it. If it were only a last resort, the mixed-size case would remain wrong, because `FindHfsNodeSize` reports success there. The existing two steps stay behind it in the same order. They still serve index nodes, whose sectors the scan marks although it takes no records from them, and leaf nodes whose table is damaged.

A size found from a leaf is also stored in `m_lastNodeSize`, just as a neighbour's size is today. This matters for an index node at the end of a run: it has relied on the size stored for the leaf before it, and it must still find one. The cost is that an isolated leaf now leaves a size behind for one later trailer sector, which the present code would have skipped. I accept that, since it is the same single use that a run of nodes already allows.

The bytes are obtained in one of two ways today: from the buffer when the node starts inside it, or by a device read into `m_node` when it began earlier. Every candidate needs exactly the same choice, so I move it into a helper that both the size search and the fallback use. The helper keeps the guard against a start before the device's first byte and the check that all of the node's sectors in the buffer are readable. It also keeps `firstSector` at 0 for a node that began earlier.

When the bytes for one candidate cannot be had, the search stops. Every larger candidate ends at the same place and contains the smaller one, so it would meet the same unreadable sector or the same device start. This avoids repeated reads on a failing disk. Near the front of a buffer, a trailer sector that matches no leaf can cost a few small device reads, at most one per candidate size. In exchange, a leaf that lies inside the buffer no longer needs the read that measures its neighbour.

All of this fits in functions local to this source file, which take the device, the buffer and the scratch array as arguments. The class declaration stays as it is, and so do the signatures that the analyzer registration relies on. `TakeNode` still gets the bytes, the size and the start offset, so `entryOffset` means the same as before. The opening comment should say where the size comes from, because it describes how a trailer sector leads back to the whole node.

Tests should pin down an isolated 8192-byte leaf followed by zeros, the same leaf followed by a 4096-byte node, and an isolated 32768-byte leaf. Each should yield its records with the correct `entryOffset`. One case should place the leaf across a buffer boundary, and another should make one of its sectors unreadable and expect nothing from it. A leaf with a broken offset table inside an ordinary run should still go through the neighbour's size. I still have to check that `AnalyzeNode` accepts a 32768-byte node, but it takes a span of any length, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Walks the read sector by sector, looking for volume headers, which add volumes, and for the last
- * sector of B-tree nodes, which leads back to the whole node. Records from leaf nodes wait in
+ * sector of B-tree nodes, which leads back to the whole node. The size of a leaf node comes from
+ * the node itself where its descriptor and record offsets agree on one; for any other node it
+ * comes from the node after it or from an earlier one. Records from leaf nodes wait in
  * m_pending, and each may add a vote for a block size. AssignPending moves them to volumes now and
  * then during the read and again in AnalyzeFinish, which releases the rest and applies the winning
  * size.
@@ -13,6 +15,88 @@
 
 namespace {
 constexpr quint64 kRootCnid = 2;
+
+// Where the bytes of a node are: in the read buffer, or in the scratch array when the node began
+// before the buffer.
+struct NodeBytes {
+    const quint8 *data = nullptr; // null: the node cannot be had whole
+    quint32 firstSector = 0;      // the node's first sector inside the buffer
+};
+
+// The nodeSize bytes that end with sector `last` of the buffer read at device offset `offset`.
+NodeBytes NodeEndingAt(IMDevice *device, IMAnalyzeBuffer *buffer, quint64 offset, quint32 last, quint32 nodeSize,
+                       QByteArray *scratch)
+{
+    NodeBytes out;
+    const quint32 ss = buffer->SectorSize();
+    const quint64 end = offset + (quint64(last) + 1) * ss;
+    // The node would begin before the device's first byte, and the unsigned subtraction below
+    // would wrap.
+    if (end < nodeSize)
+        return out;
+    // With 512-byte sectors, a trailer sector at 7680 and a node size of 4096, the node starts
+    // at 7680 + 512 - 4096 = 4096.
+    const quint64 start = end - nodeSize;
+    if (start >= offset) {
+        const quint32 first = quint32((start - offset) / ss);
+        // A node that takes in a sector the disk could not read is not taken.
+        if (buffer->ReadableSectorsFrom(first) <= last - first)
+            return out;
+        out.firstSector = first;
+        out.data = buffer->SectorAt(first);
+        return out;
+    }
+    // The node began in an earlier buffer, so it is read whole from the device. firstSector stays
+    // 0: only the part inside this buffer can be marked.
+    scratch->resize(int(nodeSize));
+    if (device->Read(start, scratch->data(), nodeSize, 0, false))
+        out.data = reinterpret_cast<const quint8 *>(scratch->constData());
+    return out;
+}
+
+// Whether the span is exactly one leaf node: the record count at its start must agree with the
+// offset table at its end. The caller has checked the trailer, which is the offset of record 0.
+bool IsWholeLeafNode(MHFSP::ByteSpan node)
+{
+    MHFSP::NodeDescriptor d;
+    if (!MHFSP::ParseNodeDescriptor(node, &d) || d.kind != -1 || d.height != 1 || d.numRecords == 0)
+        return false;
+    // One offset per record, and one more for the free space after the last record.
+    const quint32 tableSize = 2 * (quint32(d.numRecords) + 1);
+    if (node.size() < MHFSP::kNodeDescriptorSize + tableSize)
+        return false;
+    const quint32 tableStart = quint32(node.size()) - tableSize;
+    quint32 start = MHFSP::kNodeDescriptorSize;
+    for (quint32 k = 1; k <= d.numRecords; ++k) {
+        const quint32 next = MHFSP::Be16(node, node.size() - 2 * (k + 1));
+        if (next % 2 != 0 || next <= start || next > tableStart)
+            return false;
+        // A record begins with the length of its key, and the key lies inside the record.
+        const quint32 keyLength = MHFSP::Be16(node, start);
+        if (keyLength == 0 || 2 + keyLength > next - start)
+            return false;
+        start = next;
+    }
+    return true;
+}
+
+// The leaf node that ends with sector `last`, at the smallest size its own structure confirms.
+// *nodeSize is set only when there is one.
+NodeBytes LeafNodeEndingAt(IMDevice *device, IMAnalyzeBuffer *buffer, quint64 offset, quint32 last,
+                           QByteArray *scratch, quint32 *nodeSize)
+{
+    for (quint32 size = buffer->SectorSize(); size <= MHFSP::kMaxNodeSize; size *= 2) {
+        const NodeBytes node = NodeEndingAt(device, buffer, offset, last, size, scratch);
+        // A larger node would take in the same bytes that could not be had.
+        if (!node.data)
+            break;
+        if (IsWholeLeafNode(MHFSP::ByteSpan(node.data, size))) {
+            *nodeSize = size;
+            return node;
+        }
+    }
+    return NodeBytes();
+}
 }
 
 MHfspFormat::MHfspFormat(IMDevice *device, IMCallback *callback, bool makeWorkVolume)
@@ -128,7 +212,10 @@
         if (!MHFSP::HasNodeTrailer(MHFSP::ByteSpan(sector, ss)))
             continue;
         quint32 nodeSize = 0;
-        if (MHFSP::FindHfsNodeSize(m_device, o + ss, &nodeSize) && nodeSize >= ss) {
+        // The node's own structure comes first: what follows it may be no node, or a node of
+        // another tree with another size.
+        NodeBytes node = LeafNodeEndingAt(m_device, buffer, offset, i, &m_node, &nodeSize);
+        if (node.data || (MHFSP::FindHfsNodeSize(m_device, o + ss, &nodeSize) && nodeSize >= ss)) {
             m_lastNodeSize = nodeSize;
         } else if (m_lastNodeSize) {
             // The size found for an earlier node serves one later node whose own size cannot be
@@ -138,34 +225,13 @@
         } else {
             continue;
         }
-        // The node would begin before the device's first byte, and the unsigned subtraction below
-        // would wrap.
-        if (o + ss < nodeSize)
-            continue;
-        // With 512-byte sectors, a trailer sector at 7680 and a node size of 4096, the node starts
-        // at 7680 + 512 - 4096 = 4096.
-        const quint64 nodeStart = o + ss - nodeSize;
-        const quint8 *node = nullptr;
-        quint32 firstSector = 0;
-        if (nodeStart >= offset) {
-            firstSector = quint32((nodeStart - offset) / ss);
-            // A node that takes in a sector the disk could not read is not taken.
-            if (buffer->ReadableSectorsFrom(firstSector) <= i - firstSector)
-                continue;
-            node = buffer->SectorAt(firstSector);
-        } else {
-            // The node began in an earlier buffer, so it is read whole from the device.
-            // firstSector stays 0, and the mark below covers just the part inside this buffer.
-            m_node.resize(int(nodeSize));
-            if (!m_device->Read(nodeStart, m_node.data(), nodeSize, 0, false))
-                continue;
-            node = reinterpret_cast<const quint8 *>(m_node.constData());
-        }
-        if (!node)
-            continue;
-        TakeNode(node, nodeSize, nodeStart);
+        if (!node.data)
+            node = NodeEndingAt(m_device, buffer, offset, i, nodeSize, &m_node);
+        if (!node.data)
+            continue;
+        TakeNode(node.data, nodeSize, o + ss - nodeSize);
         // Both ends count: a node from sector 8 to sector 15 marks 15 - 8 + 1 = 8 sectors.
-        buffer->Mark(firstSector, i - firstSector + 1, true);
+        buffer->Mark(node.firstSector, i - node.firstSector + 1, true);
     }
     // True when the buffer starts on a multiple of 1 GiB, offset 0 included, which keeps the
     // waiting list from being searched for every buffer.
